The tests run the dxg tool's full command line only with wrong arguments, so a break in how valid commands are dispatched would go unnoticed. Cover valid pack (with and without --images), info and extract command lines, checking their exit codes, plus the output of info and extract.

The only test that goes through RunDxg is AWrongCommandLineShowsTheUsage, which expects exit code 2 and the usage text. A RunDxg that returned 2 and printed the usage for everything would satisfy it. The commands themselves are tested by direct calls, so the step from an argument list to the right command, with its arguments in the right order, is unchecked. The --images option matters most here, because it shifts the positions of the manifest and output paths.

I add a fixture helper, Run, which clears both streams and passes the arguments to RunDxg. The fixture already has errors, so it only needs an output stream next to it. Extending the wrong-command-line test would not work well, because that test has no private folder and its loop expects the same result for each argument list. Valid commands need real files, so the new test belongs on DxgTool.

The picture a.png exists only in the png subfolder, while the manifest sits directly in dir. Running pack with just the manifest and output paths must therefore return 1, which is the code for a command that ran and failed, as opposed to 2 for a wrong command line. With --images and the png folder, the same manifest must return 0. This pair shows both that the option is accepted and that its folder is used.

The packed file then feeds the other two commands. For the 2x2 picture with pattern=2x2, info must return 0 and print "0 name=A picture=2x2 pattern=2x2 skip=0x0 patterns=1 transparent=1 color=00000000" and a newline. I give the pattern size explicitly so that the expected line does not depend on how an unset size is displayed. For extract, the output must be the path of 0_A.png inside the x folder, followed by a newline, which also shows that the file and folder arguments are not swapped. The pixel contents are not checked again, since this test is about the command line.

@@ -80,8 +80,15 @@
     list.LoadFromFile((dir / "out.dxg").string());
     return list;
   }
+  // Runs a whole command line. Both streams are cleared first, so they hold only this run's text.
+  int Run(const std::vector<std::string>& args) {
+    output.str("");
+    errors.str("");
+    return tools::RunDxg(args, output, errors);
+  }
 
   fs::path dir;
+  std::ostringstream output;
   std::ostringstream errors;
   engine::TPictureCollection list;
 };
@@ -342,6 +349,23 @@
   EXPECT_EQ(back->Pixels[5], 0xFF000051u);  // x 2, y 1
 }
 
+// a.png is only in the png folder, so pack fails without --images and succeeds with it. The packed
+// file is then the input of info and extract.
+TEST_F(DxgTool, ARightCommandLineRunsItsCommand) {
+  fs::create_directories(dir / "png");
+  WriteRgbaPng(dir / "png" / "a.png", Opaque(2, 2, [](int, int) { return 0x010203u; }));
+  WriteText(dir / "list.manifest", "A a.png pattern=2x2\n");
+  const std::string manifest = (dir / "list.manifest").string();
+  const std::string packed = (dir / "out.dxg").string();
+  EXPECT_EQ(Run({"pack", manifest, packed}), 1);
+  ASSERT_EQ(Run({"pack", "--images", (dir / "png").string(), manifest, packed}), 0) << errors.str();
+  EXPECT_EQ(Run({"info", packed}), 0) << errors.str();
+  EXPECT_EQ(output.str(),
+            "0 name=A picture=2x2 pattern=2x2 skip=0x0 patterns=1 transparent=1 color=00000000\n");
+  EXPECT_EQ(Run({"extract", packed, (dir / "x").string()}), 0) << errors.str();
+  EXPECT_EQ(output.str(), (dir / "x" / "0_A.png").string() + "\n");
+}
+
 // Every argument list shown here is rejected with exit code 2, and the usage is printed on the
 // error stream.
 TEST(DxgCommandLine, AWrongCommandLineShowsTheUsage) {
